When the "press the button to map to" capture starts, a key or button that is already down is taken as the player's choice. The press that opened the box, if still held, gets mapped before the player can choose, and a joystick button that always reads as down makes remapping that pad useless.

The capture should accept a press made after it starts. A key or button that is down at the start should count once it has been released and pressed again. If several new ones are down, the highest still wins. Escape, program close and the AltGr rule should behave as they do now.

PressedCode answers from one look at the pad: it walks the keyboard's mappable scan codes or the 32 joystick buttons and returns the highest one that is down. FeWaitForControllerInput calls it once per frame and returns the first answer that is 0 or more. Nothing in that path asks when the press began, so a button that went down long before the wait is treated the same as one pressed in answer to the box.

That matters because of how the wait is reached. It is the callback of a message box, and the player probably opens that box by pressing a button on the same pad. The box shows at least one frame before it runs its callback, and about a second when it has no choices, so a quick tap is usually over by then. A longer press is not, and its code becomes the mapping. The remap screen also passes the code to FeFindMappedAction to find the entry that already holds it, so a wrong code probably disturbs a second function as well.

The worse case is a joystick with a button that reads as down all the time, such as a switch left on. Every capture on that pad returns on its first frame, with that button's number or a higher one that is also down. The player never gets a chance to choose, and trying again cannot help.

Take a joystick with button 2 held from before the wait. Today the first frame finds aucButtons[2] non-zero, PressedCode returns 2, and 2 is the result. With the new rule, the set taken before the loop holds 2. The first frame sees 2 down and still in that set, so the answer is -1 and the wait goes on. If the player lets go of 2 and then presses 5, the result is 5. If the player lets go of 2 and presses 2 again, the result is 2, so the button that opened the box can still be chosen.

The second example is button 9 stuck on while the player presses 4. Today the answer is 9 on the first frame, and it would be 9 even if both buttons were considered together, because the highest code wins. Under the new rule 9 stays in the held set for the whole wait, 4 is the only new code, and the result is 4.

The simplest alternative is to wait until nothing is down and only then start listening. That handles the held confirm button, but with a switch that is always on it would wait until Escape. Tracking each code separately handles both cases with one rule. PadGetPressed is another candidate, but it works in PAD_ bits, which have already gone through the function map, while the capture needs raw scan codes and button numbers. I therefore stay with the raw state that PressedCode already reads.

A std::bitset suits this well. CodesDown returns the set of codes the device shows, the held set is intersected with it each frame so that a released code drops out, and the new presses are those down but not held. The set has 256 positions, enough for the keyboard, and a static_assert records that the 32 pad buttons fit too. Reading the device becomes separate from choosing a code, so the same reading serves both the starting set and each frame.

The starting set has to be taken before the loop, from the state left by the last pad update. If I took it after the loop's first PadUpdate, a press that arrives in that first frame would be classed as old and ignored. With the set taken first, a press that only shows up in the first PadUpdate counts as new, which is what the player expects.

AltGr needs care, because it arrives as left Ctrl plus right Alt and must not become a choice. That test has to look at what is down, not at what is new. Otherwise a left Ctrl held from before the wait, followed by right Alt, would look like a lone right Alt and return 184. I keep the test on the raw key state, and I update the held set before it, so a key released while AltGr is down is still noticed. Keys pressed during AltGr are not added to the held set, so they can count once AltGr ends, just as they do now.

Escape and program close keep their place ahead of the code check, so they still end the wait no matter what is held. They matter more now, since a pad whose only active button is an old one no longer ends the wait by itself. The comment at the top of the loop should give that reason. A joystick state that is missing or too short still yields no code. It also empties the held set, so a button down across such a gap would count as new afterwards, which I accept.

There is one cost. A player who presses the wanted button while the box is up but before the callback starts, and keeps holding it, now has to release it and press it again. The capture cannot tell that press from the one that opened the box, since both are simply down at the start. Asking for a second press is a smaller fault than storing a code nobody chose.

A test can drive this through PumpMessagesSetWatch, which is called at the start of each frame of the loop. It should hold a button through a pad update before the call, check that it is not returned, then release it and press another. It should also cover releasing and pressing the same button again, a stuck high button with a lower new one, a press made by the first watch call, left Ctrl held at the start followed by right Alt, and Escape while an old button is still down. With nothing held at the start, two buttons pressed in the same frame should still give the higher number.

@@ -1,5 +1,5 @@
 // The controller-remap capture: which keyboard keys may carry a game function, the modal
-// wait for the key or button the player presses (the callback of the "press the button to
+// wait for a new press of a key or button (the callback of the "press the button to
 // map to" box), and the map entry that already holds a code.
 #include "lib/femenu/femenu.h"
 #include "lib/femenu/femenu_local.h"
@@ -9,6 +9,8 @@
 #include "lib/system/pad/pad.h"
 #include "lib/system/storage/storage.h"
 #include "platform/input/input.h"
+
+#include <bitset>
 
 int g_iFeRemapController;
 
@@ -20,32 +22,57 @@
 constexpr int kScanRightAlt = 184;
 constexpr int kKeyboardKeys = 256;
 constexpr int kPadButtons = 32;
+static_assert(kPadButtons <= kKeyboardKeys, "a CodeSet holds the codes of either device");
+
+// Codes of one device: scan codes of mappable keys for the keyboard, button numbers for
+// any other pad.
+typedef std::bitset<kKeyboardKeys> CodeSet;
 
 bool KeyDown(const S_Pad* pPad, int iScan)
 {
     return pPad->pucState != NULL && (uint32_t)iScan < pPad->uStateBytes && (pPad->pucState[iScan] & 0x80) != 0;
 }
 
-// The key or button the pad shows now (the highest when several are down), or -1.
-int32_t PressedCode(const S_Pad* pPad)
+// Left Ctrl with right Alt is what AltGr sends: a character key, never a choice.
+bool AltGrDown(const S_Pad* pPad)
 {
-    int32_t iCode = -1;
+    return pPad->iDeviceKind == kPadDeviceKeyboard && KeyDown(pPad, kScanLeftCtrl) && KeyDown(pPad, kScanRightAlt);
+}
+
+// Every code the pad shows down now; none when its state cannot be read.
+CodeSet CodesDown(const S_Pad* pPad)
+{
+    CodeSet sCodes;
     if (pPad->iDeviceKind == kPadDeviceKeyboard) {
-        // Left Ctrl with right Alt is what AltGr sends: a character key, never a choice.
-        if (KeyDown(pPad, kScanLeftCtrl) && KeyDown(pPad, kScanRightAlt))
-            return -1;
         for (int iScan = 0; iScan < kKeyboardKeys; ++iScan)
             if (FeIsMappableKey(iScan) && KeyDown(pPad, iScan))
-                iCode = iScan;
-        return iCode;
+                sCodes.set((size_t)iScan);
+        return sCodes;
     }
     if (pPad->pucState == NULL || pPad->uStateBytes < sizeof(S_PlatJoystickState))
-        return -1;
+        return sCodes;
     const S_PlatJoystickState* psState = (const S_PlatJoystickState*)pPad->pucState;
     for (int iButton = 0; iButton < kPadButtons; ++iButton)
         if (psState->aucButtons[iButton] != 0)
-            iCode = iButton;
-    return iCode;
+            sCodes.set((size_t)iButton);
+    return sCodes;
+}
+
+// The key or button pressed since the capture began (the highest when several are down),
+// or -1. psHeld has the codes down since before the capture: each leaves the set when it
+// is let go, and its next press counts.
+int32_t NewlyPressedCode(const S_Pad* pPad, CodeSet* psHeld)
+{
+    const CodeSet sDown = CodesDown(pPad);
+    *psHeld &= sDown;
+    // AltGr is judged by what is down: one of its two keys may be an old press.
+    if (AltGrDown(pPad))
+        return -1;
+    const CodeSet sNew = sDown & ~*psHeld;
+    for (int iCode = kKeyboardKeys - 1; iCode >= 0; --iCode)
+        if (sNew.test((size_t)iCode))
+            return iCode;
+    return -1;
 }
 
 bool EscapePressed(const S_Pad* pPlayerPad)
@@ -87,9 +114,13 @@
         LogPrintf("(FeWaitForControllerInput) : controller %d has no pad; nothing is mapped\n", g_iFeRemapController);
         return kFeNoMappedCode;
     }
+    // What the pad's last update shows was pressed before the wait: the button that opened
+    // the box, say, or a switch that is always on.
+    CodeSet sHeld = CodesDown(pPad);
     for (;;) {
-        // The program closing, or Escape, gives up the capture: Escape itself is never
-        // mappable, and the wait would otherwise hold the program for ever.
+        // The program closing, or Escape, gives up the capture whatever is still held:
+        // Escape itself is never mappable, and the wait for a new press would otherwise
+        // hold the program for ever.
         if (PumpMessagesUntilClose() || GameStateGet() == GS_GAME_SHUTDOWN)
             return kFeNoMappedCode;
         PadUpdate(FeModalFrameSeconds());
@@ -99,7 +130,7 @@
             LogPrintf("(FeWaitForControllerInput) : escape; nothing is mapped\n");
             return kFeNoMappedCode;
         }
-        const int32_t iCode = PressedCode(pPad);
+        const int32_t iCode = NewlyPressedCode(pPad, &sHeld);
         if (iCode >= 0)
             return iCode;
     }
